A database reached through a symbolic link is judged by the wrong folder. Whether it can only be read, whether a write-ahead log already lies beside it, and which disk is named as full are all decided from where the link sits, while SQLite keeps the log beside the real file. A reader can so skip locks and miss changes still in the log. These decisions should follow the real file. Also, when a filled log without its index blocks opening in a read-only folder, the error should say that another program's unfinished change is there.

The rules for opening a file in write-ahead-log mode rest on three facts: the mode stored in the header, whether a log is already there, and whether the folder can take one. The present code reads the first through the link and the other two beside the link. `isWriteAheadLogFile` opens `path` with `QFile`, which follows symbolic links, but the log is looked for at `path` plus `-wal`, and the folder tested is `QFileInfo(path).absolutePath()`, which is the folder of the link.

SQLite works differently. It resolves symbolic links before it derives the names of its companion files, so the `-wal` and `-shm` files lie beside the file that the link leads to. For a plain path the two folders are the same and the present answers are right. For a link to a file elsewhere they can differ in both directions, and both directions go wrong.

The worse direction is a link in a folder that is not writable. Take `/opt/app/config.db` as a link to `/var/lib/app/config.db`, where `/var/lib/app` is writable, the file is in write-ahead-log mode and another program has `config.db-wal` open there. `needsReadOnlyOpen` tests `/opt/app` and returns true. `setDatabaseFile` then finds no `/opt/app/config.db-wal` and an unwritable folder, so it sets the database name to `file:///opt/app/config.db?immutable=1`.

With `immutable=1`, SQLite takes no locks and ignores the log. The reader misses everything the other program has saved to the log but not yet moved into the main file, and it can read pages while they change. That is exactly what the comment above this branch promises not to happen. The connection also loses the right to write, although the real folder allows it.

The other direction is a link in a writable folder that leads to a file in a folder that is not. Here `needsReadOnlyOpen` returns false, so the program asks for a writing connection where no log can be made. If it asks for reading instead, `setDatabaseFile` picks the connection that may write in order to clean up the log files, and that fails for the same reason. The immutable open is the right choice there, and it is not reached.

I resolve the path once, in a small helper, and derive every fact from the result. `canonicalFilePath` follows links both in the file name and in the folders above it. It returns an empty string for a file that does not exist, so the helper then falls back to the absolute path, which gives the same folder as today. That matters for a missing file, because the failure texts still have to be built for it.

Changing each expression separately would also work, but the same questions are asked in `needsReadOnlyOpen` and in `setDatabaseFile`, and the failure text needs them too. I prefer one struct, `DatabaseFiles`, which records the mode, the folder's writability, the log and its index, and gives the combinations names. `needsReadOnlyOpen` becomes `readOnlyPlace()`, and the nested conditions in `setDatabaseFile` become two separate branches. For a plain path, the conditions of both branches are the same as before.

For the first example the new facts are `logMode` true, `folderWritable` true and `hasLog` true. `needsReadOnlyOpen` returns false, and a reader that still asks for read-only access passes both special branches, so the immutable URI is never set and the locks are kept. If the other program is closed and the log is gone, `logMadeByReading()` is true and the reader gets the connection that can remove the log files again.

The database name stays built from the path that was given, both as a plain name and inside the URI. SQLite follows the link itself, so there is no need to substitute the real path there, and other code that reads the name back from the connection probably expects the one it passed in. Only the decisions move to the real file.

`diskOf` has the same mistake in a milder form. It asks `QStorageInfo` about the folder of the link, so a full disk behind a link to another mount is reported with the name and free bytes of the wrong disk. The user would then clear space where it does not help. Using the resolved folder fixes that, and the fallback for an invalid disk also shows the resolved folder.

The struct also makes a second gap easy to close. A log can be left behind without its `-shm` index, for instance when a folder is copied to read-only media without that file. SQLite needs the index to read the log, cannot create it in an unwritable folder, and answers with `SQLITE_CANTOPEN`. Opening such a file as immutable would succeed but silently drop whatever the log holds, so refusing is right and only the explanation is poor.

For that state, a failure with code 14 currently misses the `SQLITE_READONLY_ROLLBACK` check and probably ends in a general message with SQLite's own text, something like "unable to open database file". That sends the user looking for a missing file. The situation is the same as a journal waiting to be rolled back: a program that may write there has to open the file first. The existing sentence about an unfinished change says this already, so I reuse it with the same `kErrDatabase` number instead of adding another text.

The condition has to be narrow. It requires `SQLITE_CANTOPEN` as the primary code, write-ahead-log mode, an unwritable folder, a log larger than 0 bytes and no index. An empty log holds no change, so that failure keeps its present wording. A main file that cannot be read does not match either, because its header cannot be read and `logMode` stays false. A log that was fully copied back but not truncated does match, which slightly overstates its content, but the advice is still correct because the index is needed anyway.

Tests should create a real file in write-ahead-log mode and a link to it in another folder, then pin `needsReadOnlyOpen` for both mixtures of writable and unwritable folders. One case should hold a committed row in the log and read it through a link in an unwritable folder. Another should put a filled `-wal` without `-shm` in an unwritable folder and expect the unfinished-change text, next to an empty `-wal` that does not get it. These cases have to be skipped when run as root, for whom the folder permissions do not apply.

@@ -20,6 +20,16 @@
 namespace velmardb {
 namespace {
 
+// The file itself where `path` is a symbolic link or leads through one. SQLite follows links before
+// it names the log, so the log lies beside this file and not beside the link. A file that is not
+// there cannot be resolved and is taken where `path` says.
+QString realFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
 // Bytes 18 and 19 of a database file's header: 2 and 2 in write-ahead-log mode.
 bool isWriteAheadLogFile(const QString& path)
 {
@@ -28,6 +38,38 @@
         return false;
     const QByteArray header = f.read(20);
     return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 && header[19] == 2;
+}
+
+// The mode of a database file and what lies beside it, which decide how it can be opened.
+struct DatabaseFiles {
+    bool logMode = false;        // the file is in write-ahead-log mode
+    bool folderWritable = false; // the log and its index can be made beside the file
+    bool hasLog = false;         // the log ("-wal") is there
+    bool logFilled = false;      // the log is there and not empty
+    bool hasIndex = false;       // the log's index ("-shm") is there
+
+    // The file needs a log to be written, and its folder takes none.
+    bool readOnlyPlace() const { return logMode && !folderWritable; }
+    // No log is there, and none can be made.
+    bool logImpossible() const { return readOnlyPlace() && !hasLog; }
+    // No log is there, and the first reader makes one.
+    bool logMadeByReading() const { return logMode && folderWritable && !hasLog; }
+    // A log is left whose index is gone and cannot be made again, so that SQLite cannot read it.
+    bool logStranded() const { return readOnlyPlace() && logFilled && !hasIndex; }
+};
+
+DatabaseFiles filesOf(const QString& path)
+{
+    const QString file = realFile(path);
+    const QFileInfo log(file + QStringLiteral("-wal"));
+
+    DatabaseFiles files;
+    files.logMode = isWriteAheadLogFile(file);
+    files.folderWritable = QFileInfo(QFileInfo(file).absolutePath()).isWritable();
+    files.hasLog = log.exists();
+    files.logFilled = log.size() > 0;
+    files.hasIndex = QFileInfo::exists(file + QStringLiteral("-shm"));
+    return files;
 }
 
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -40,9 +82,10 @@
 
 QString diskOf(const QString& path)
 {
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(realFile(path)).absolutePath();
+    const QStorageInfo disk(folder);
     if (!disk.isValid())
-        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        return QDir::toNativeSeparators(folder);
     return QStringLiteral("%1 mounted at %2, %3 bytes free")
         .arg(QString::fromLocal8Bit(disk.device()), QDir::toNativeSeparators(disk.rootPath()))
         .arg(disk.bytesAvailable());
@@ -52,7 +95,7 @@
 
 bool needsReadOnlyOpen(const QString& path)
 {
-    return isWriteAheadLogFile(path) && !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    return filesOf(path).readOnlyPlace();
 }
 
 void setDatabaseFile(QSqlDatabase& db, const QString& path, bool readOnly)
@@ -64,14 +107,15 @@
     }
     // A reader takes SQLite's locks like any other program on the file, so that a change another
     // program is saving meanwhile is read whole or not at all.
-    if (isWriteAheadLogFile(path) && !QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
-            // The log cannot be made beside the file, so no program can be writing it; and without
-            // the log it can only be read as it stands.
-            db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-            return;
-        }
+    const DatabaseFiles files = filesOf(path);
+    if (files.logImpossible()) {
+        // The log cannot be made beside the file, so no program can be writing it; and without
+        // the log it can only be read as it stands.
+        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+        return;
+    }
+    if (files.logMadeByReading()) {
         // Reading makes the log files, and only a connection that may write takes them away again
         // when it closes the file last; keepFromWriting keeps it from writing anything else.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
@@ -120,7 +164,10 @@
 {
     const QString file = QDir::toNativeSeparators(path);
     const int primary = failure.code & 0xFF;
-    if (failure.code == SQLITE_READONLY_ROLLBACK)
+    // A log left without its index keeps the file from opening where the index cannot be made again;
+    // like a journal to roll back, it needs a program that may write there.
+    const bool logStranded = primary == SQLITE_CANTOPEN && filesOf(path).logStranded();
+    if (failure.code == SQLITE_READONLY_ROLLBACK || logStranded)
         return {kErrDatabase,
                 QStringLiteral("The file '%1' holds an unfinished change from another program and must be "
                                "opened by it first.")
